While text is typed, a character that the run's code page lacks reaches the text input as the code page's default character, usually "?". That is harsh for characters with an obvious plain equivalent: full-width letters, digits and punctuation from input methods, the narrow no-break space, or the minus sign. These should arrive as the plain ASCII character, so that players get the name they meant to type.

The Character case of HandleWindowMessage turns one UTF-16 code unit into one byte. It looks the unit up in the FromWide table of the run's code page, or of 1252 when CodePageTables knows no page for the run. When the result is 0 and the unit is not 0, the byte becomes the page's DefaultChar. That is right for a character with no relation to the page, but the same rule also hits characters that differ from an ASCII one only in width or typographic role. A full-width "A" (U+FF21) is one of these, and so is the narrow no-break space (U+202F), which some keyboard layouts probably type beside punctuation.

I want one more step between the direct lookup and the default character. When FromWide gives 0, PlainFormOf names an ASCII stand-in for the unit, and that stand-in is looked up in the same table. The direct lookup stays first, so a page that does hold one of these characters keeps its own byte for it. Going through FromWide again, instead of casting the stand-in to a byte, keeps the page in charge of its encoding. If the page somehow lacks the stand-in as well, byte is still 0 and DefaultChar applies as it does now.

The set of stand-ins is deliberately small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers them. Four special spaces become a space, and two hyphens and the minus sign become "-". I could map the narrow no-break space to U+00A0 instead, but an ordinary space is what a player expects in a name, and the clean-up of names deals with spaces. Stripping accents from letters would need a large table and would change spelling, so I leave such letters to the default character.

With code page 1252, U+FF21 has no byte today, so TextInputKey receives the default character, normally "?" (0x3F). Afterwards the stand-in is U+0041 and TextInputKey receives 0x41. For U+202F the byte changes from that same default to 0x20. A CJK ideograph such as U+4E2D has no stand-in, so PlainFormOf returns 0 and the default character is still sent.

The zero result needs care: PlainFormOf uses 0 for "none", so I look the stand-in up only when it is not 0 and never read the table's entry for NUL by accident. A null page skips the step entirely and still ends in "?". A full-width slash or colon now arrives as the ASCII one, exactly as if it had been typed directly, so the name filter behind TextInputKey should probably treat it the same way; that is worth checking. A test should pin down both ends of the full-width range, U+FF01 as "!" and U+FF5E as "~", one space, one hyphen, a character that the page holds directly, and an ideograph that still gives the default.

@@ -144,6 +144,29 @@
 
 void SetWindowCaption(const std::u16string& Text) { PlatformSetCaption(Text); }
 
+namespace {
+
+// The ASCII character that stands in for a typed one the code page lacks: the plain form of a
+// full-width character (input methods type them), a space for special spaces, "-" for hyphens and
+// the minus sign; 0 when there is none.
+char16_t PlainFormOf(char16_t Unit) {
+  if (Unit >= 0xFF01 && Unit <= 0xFF5E) return static_cast<char16_t>(Unit - 0xFEE0);
+  switch (Unit) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void HandleWindowMessage(const TWindowMessage& Message) {
   switch (Message.Kind) {
     case TWindowMessageKind::Close: Terminate(); break;
@@ -185,6 +208,11 @@
         if (page == nullptr) page = CodePageTables(1252);
         const char16_t unit = Message.Char;
         uint8_t byte = page != nullptr ? page->FromWide[unit] : 0;
+        if (byte == 0 && page != nullptr) {
+          // A plain look-alike reads better than the default character.
+          const char16_t plain = PlainFormOf(unit);
+          if (plain != 0) byte = page->FromWide[plain];
+        }
         if (byte == 0 && unit != 0) byte = static_cast<uint8_t>(page != nullptr ? page->DefaultChar : '?');
         TextInputKey(byte);
       }
